The tap band test only checks whether the balance rises after each touch. A touch that credits too much, or one outside the band that costs coins, still passes. Each touch inside the band should credit exactly one ordinary sale, and each touch outside exactly nothing.

The loop over the band cases reads `currentGold`, touches the screen and compares `db().currentGold > before` with `c.sells`. That comparison keeps only the direction of the change and drops the amount. The band bounds are checked, but the check accepts any positive credit inside the band and any loss outside it. If the touch listener sold twice per touch, or passed the friend flag to `onTap`, this test would not notice.

Suppose one ordinary sale is worth 2 coins and the balance is 10. A touch at `0.48f * h + 0.5f` that wrongly credits 20 leaves 30. Today `30 > 10` is true, which matches `sells`, so the case passes. With the amount compared, 20 is checked against 2 and the case fails. Likewise, a touch at `0.30f * h` that takes the balance from 10 to 8 passes today because `8 > 10` is false, while the new comparison of -2 with 0 fails.

I take the expected amount from `saleOf(false, false)`, which calls `onTap` directly, instead of rebuilding it from the price and the tap multiplier. The question here is whether a touch does the same as one direct manual sale, and the price formula is a separate matter. The touch gets its own measuring helper beside `saleOf`, because `saleOf` skips the listener and this test exists to exercise it. The helper reads the balance before every touch, so coins from earlier cases do not affect later ones.

The reference sale must be positive, otherwise a sale of zero would make the inside and outside cases indistinguishable, so the test asserts that before the loop. With that assertion, the exact comparison still covers everything the old check caught. No frames run between the reference sale and the touches, so idle earnings should not get into the differences. `EXPECT_DOUBLE_EQ` allows for the last-digit rounding of subtracting two balances, and the failure message keeps the height of the touch.

@@ -43,6 +43,15 @@
         return db().currentGold - before;
     }
 
+    /// The coins one touch at this height credits, in the middle of the screen's width.
+    double touchSaleAt(float y)
+    {
+        // Unlike saleOf, this goes through the touch listener, which decides whether there is a sale.
+        const double before = db().currentGold;
+        touch(anvil::Vec2(anvil::director().getVisibleSize().width / 2.0f, y));
+        return db().currentGold - before;
+    }
+
     [[nodiscard]] float feverBar() const { return scene->getTapProgressBar()->getPercent(); }
 
     [[nodiscard]] std::vector<Buyer*> buyers() const
@@ -69,14 +78,11 @@
     // of 1000, taps at 480 and 860 sell nothing, while 480.5 and 859.5 do.
     const Case cases[] = {{0.48f * h, false}, {0.48f * h + 0.5f, true}, {0.86f * h - 0.5f, true},
                           {0.86f * h, false}, {0.30f * h, false},        {0.95f * h, false}};
-    for (const Case& c : cases) {
-        // The balance is read again for each case, because earlier cases may have sold something
-        // already.
-        const double before = db().currentGold;
-        const anvil::Size visible = anvil::director().getVisibleSize();
-        touch(anvil::Vec2(visible.width / 2.0f, c.y));
-        EXPECT_EQ(db().currentGold > before, c.sells) << "y = " << c.y;
-    }
+    // A direct manual sale is the measure: a touch in the band credits just as much, and a touch
+    // outside it leaves the balance as it was.
+    const double sale = saleOf(false, false);
+    ASSERT_GT(sale, 0.0);
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(touchSaleAt(c.y), c.sells ? sale : 0.0) << "y = " << c.y;
 }
 
 TEST_F(Taps, MultipliersByAreaAndKindOfTap)
